The dialog journeys run a stack over hundreds of photographs, but judge the pictures it writes only by counting the .jpg files in the output folder. An output that is damaged, has the wrong size or carries a stranger's name counts like a good one, and nothing notices if a run alters the photographs themselves. After the full run and the cancelled run, the journeys should open the written pictures and confirm that the sources are untouched. The damaged photograph's output should also be shown to hold the part that could be read.

Outputs() walks the out folder and adds one for each entry whose extension is .jpg. That is the right tool for waiting, because it is cheap enough to poll, but it says nothing about what is in the files. The 680-file journey waits for that count to reach 680, then turns to the log, where it looks for the finish row of photo0679.jpg and for the absence of "Working". No picture is opened at any point in those lines.

The gap is easy to show with one value. WritePhotos makes sources of 64 by 48 pixels, and the stack fits them to 40 wide, so a correct output is 40 by 30. Suppose the resize silently did nothing and photo0300.jpg came out at 64 by 48. Today it still adds one to the count and the journey passes. With the pictures opened, the width check compares 64 with 40 and fails, and the trace names photo0300.jpg.

The cancelled run has the same weakness, and it matters more there. A cancel is the moment when a file might be left incomplete, yet the checks after it compare the count with 680 and then read the log. The damaged photograph is covered only by its warning text and the position of its finish row. Whether a useful picture came out of it is left open.

I put the reading into LoadOutput, which works on one file. It asks GetImageFileInfo for the format, loads the file at 24 bits, and expects GetImagingWarningDetail to be empty. That last check is needed because the imaging layer loads a JPEG that was cut short successfully and reports the damage only as a warning. A success code alone would therefore accept exactly the kind of file I want to catch.

For the size I expect a width of exactly 40, since that is what the stack asks for. The height follows from the proportions: 48 times 40 over 64 is 30, and 240 times 40 over 320 is 30 as well, so the damaged picture fits the same rule. I allow one pixel either way on the height, because rounding belongs to the resize and is not something this journey should fix. A picture left at its old height of 48 still fails clearly.

CheckPictures covers the folder as a whole. It takes the source bytes recorded before the program starts, reads each photograph again and compares. Then it goes through the .jpg outputs, expects each name to belong to a source, and hands the file to LoadOutput. In the full run, 680 outputs that all carry names of the 680 sources leave no photograph without its own, so I need no second list of expected names.

I considered making Outputs() itself stricter, so that it counts only good pictures. It is called from inside WaitUntil, which polls every 20 ms, so that would decode hundreds of files again and again while the run is busy. A bad picture would also show up only as a timeout after 150 seconds, without saying which file was wrong. Keeping the count for waiting and reading the pictures once afterwards gives better messages and leaves the timing of the run alone.

The pictures are read after CloseProgram, when the program has ended and nothing writes into the folder any more. The source bytes are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the test output. The message gives the name of the photograph, which is what someone reading the failure needs. The snapshot is small, as the sources are tiny flat pictures apart from the damaged one.

In the cancelled journey the snapshot has to be taken after photo0000.jpg is cut to two thirds of its bytes. Taken earlier, it would hold the sound file and report a change that the test made itself. The stream there is a temporary, so it is closed at the end of its statement and the bytes are on disk when the folder is read.

The damaged photograph's output needs one more precaution. The present wait ends at 20 outputs, and with several files in work at once those 20 need not include photo0000.jpg, although it is the first in the list. I make the wait ask for that file as well, still within 150 seconds, and the step text says so. The cancel then always comes after the picture I look at is written. As that photograph is first, this should hardly prolong the run.

For the content I use the pattern the test already draws: blue is x, green is y and red is x ^ y. Output pixel (2, 2) stands for source pixels 16 to 23 in both directions, so blue and green lie near 20 and red between 0 and 7. A part that could not be read comes out grey, around 128 in each channel. Today an entirely grey output goes unnoticed, while a limit of 80 per channel rejects it and leaves ample room for JPEG loss and the resize filter.

What the journeys should pin down is therefore this: the written files are sound JPEG pictures of the expected size under their sources' names, the sources keep their bytes, and the readable part of a damaged photograph survives. I leave out a check for other files in the output folder, because how the save names its temporary files is not this journey's concern. The existing checks on the log and the counts all stay, and both runs get the new ones with and without the window manager.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +56,48 @@
         for (const auto& entry : fs::directory_iterator(m_root / "out", error))
             count += entry.path().extension() == ".jpg";
         return count;
+    }
+
+    // The bytes of each file in `folder`, by its name.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = ReadText(entry.path());
+        return contents;
+    }
+
+    // An output opened and checked: a sound JPEG as WriteStack's actions make it, 40 wide and its
+    // height in proportion (every photograph here is 4:3). Empty when it does not load.
+    static ImageBitmap LoadOutput(const fs::path& output)
+    {
+        SCOPED_TRACE(output.filename().string());
+        ImageFileInfo info;
+        EXPECT_EQ(GetImageFileInfo(output.string(), &info), IMAGING_SUCCESS) << GetImagingErrorDetail();
+        EXPECT_EQ(info.format, IMAGE_FORMAT_JPEG);
+        ImageBitmap picture;
+        EXPECT_EQ(LoadImageFile(output.string(), &picture, 24), IMAGING_SUCCESS) << GetImagingErrorDetail();
+        // A picture cut short loads all the same, with a warning.
+        EXPECT_EQ(GetImagingWarningDetail(), "");
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_NEAR(picture.height, 30, 1);
+        return picture;
+    }
+
+    // What a run leaves, looked at once the program has ended: the photographs with the bytes
+    // they had `before`, every output a sound picture under the name of one of them.
+    void CheckPictures(const fs::path& photos, const std::map<std::string, std::string>& before) const
+    {
+        // Not EXPECT_EQ: it would print the files.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadText(photos / name) == bytes) << "the run changed " << name;
+        for (const auto& entry : fs::directory_iterator(m_root / "out")) {
+            if (entry.path().extension() != ".jpg")
+                continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(before.count(name), 1u) << "no photograph is called " << name;
+            LoadOutput(entry.path());
+        }
     }
 
     // Targets > Add New Target File..., every file of the dialog's folder chosen by Ctrl+A.
@@ -228,10 +271,12 @@
     EXPECT_EQ(ReadText(stack), before);
 }
 
-// 680 files chosen at once in the file dialog all arrive: the run writes 680 outputs.
+// 680 files chosen at once in the file dialog all arrive: the run writes 680 outputs, each a
+// sound picture of the size asked for, and leaves the photographs as they were.
 TEST_P(DesktopJourney, SixHundredEightyFilesChosenInTheDialogAllRun)
 {
     const fs::path photos = WritePhotos(680);
+    const std::map<std::string, std::string> before = Contents(photos);
     const fs::path stack = WriteStack("fit.stack");
     const Window main = Start({ stack.string() }, "Vornalt - fit.stack", photos);
     ASSERT_NE(main, 0u);
@@ -248,6 +293,7 @@
     EXPECT_NE(text.find("Finish: photo0679.jpg"), std::string::npos);
     EXPECT_EQ(text.find("Working"), std::string::npos);
     CloseProgram(main);
+    CheckPictures(photos, before);
 }
 
 // A run cancelled from its progress dialog says so: the saved log ends with the cancel and no
@@ -268,6 +314,7 @@
     ASSERT_EQ(SaveImageFile((photos / "photo0000.jpg").string(), &picture, IMAGE_FORMAT_JPEG, 24, 20), IMAGING_SUCCESS);
     const std::string whole = ReadText(photos / "photo0000.jpg");
     std::ofstream(photos / "photo0000.jpg", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() * 2 / 3);
+    const std::map<std::string, std::string> before = Contents(photos);
     const fs::path stack = WriteStack("fit.stack");
     const Window main = Start({ stack.string() }, "Vornalt - fit.stack", photos);
     ASSERT_NE(main, 0u);
@@ -275,8 +322,11 @@
     ASSERT_TRUE(m_desktop.MenuItem(main, XK_s, XK_r));
     const Window runner = m_desktop.WaitFor("Stack Runner");
     ASSERT_NE(runner, 0u);
-    m_desktop.Step("waiting for 20 outputs");
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return Outputs() >= 20; }, 150s));
+    // The damaged picture's output is looked at below: the cancel comes after it is written.
+    const fs::path damagedOutput = m_root / "out" / "photo0000.jpg";
+    m_desktop.Step("waiting for 20 outputs, the damaged picture's among them");
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return Outputs() >= 20 && fs::exists(damagedOutput); }, 150s))
+        << Outputs() << " outputs";
     ASSERT_TRUE(m_desktop.Key(runner, XK_Escape));
     Shot(runner, "progress_cancelled");
     EXPECT_LT(Outputs(), 680) << "the cancel did not stop the run";
@@ -291,6 +341,13 @@
     ASSERT_NE(damaged, std::string::npos) << text.substr(0, 1500);
     EXPECT_LT(damaged, text.find("Finish: photo0000.jpg"));
     CloseProgram(main);
+    CheckPictures(photos, before);
+    // What could be read of the damaged picture is in its output: the top left corner is dark as
+    // it was drawn, where a part that could not be read is mid grey.
+    const ImageBitmap written = LoadOutput(damagedOutput);
+    ASSERT_TRUE(written.IsAllocated() && written.width > 2 && written.height > 2);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(int(written.Row(2)[2 * 3 + channel]), 80) << "channel " << channel;
 }
 
 // The Save File properties with a folder that does not exist: OK says so on screen and the
